The sweep throughput benchmark measures points going into the visible "Spectrum" chart with max hold on. Its replayed passes repeat, so after a full cycle the held RSSI trace has nothing new to take, and the timings then say little about a trace that keeps moving. Please measure the same batch sizes and drawing modes with max hold off as well. Each sweep result should also report what share of a further pass would still change the RSSI trace. Existing benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

The sweep benchmark replays prepared passes through `DispatchReply` and starts over when it runs out. The `Chart` constructor always calls `setMaxHold(true)` and prepares four passes, so every sweep measurement runs in that one mode. `SpectrumSweep` itself starts with max hold off, so the benchmark leaves out the mode in which a sweep begins.

Max hold matters here because of how the lines are generated. The RSSI nibble is `(i * 7 + pass * 3) % 16`, so a frequency sees at most four different bytes. With max hold, a trace point keeps the larger of its old and new values. Once all four passes have gone through, the held RSSI trace already contains the maximum for each frequency, and replaying the same lines cannot raise it.

Point 1 shows this, at 800.1 MHz. Its nibbles in passes 0 to 3 are 7, 10, 13 and 0, so the bytes are 0x77, 0xAA, 0xDD and 0x00. Today the trace keeps the largest of the four decoded values from the end of the first cycle onwards, and later cycles leave it alone. With max hold off, the same input makes the point follow each byte in turn, and the next cycle moves it again from the value for 0x00 to the value for 0x77.

One cycle is 4,000 points, because each pass has `kTracePoints` lines. A batch of 100 gets there after 40 iterations, and a batch of 1 after 4,000. Beyond that, the run mostly measures points that the trace discards. The page probably has little or nothing to bring up to date then, although that depends on when `SpectrumSweep` signals a point, which I would have to check. The max-hold figure is still valid for what it measures, but it should not be the only one.

I could make the prepared passes keep rising so that max hold always has something to accept, but a nibble has only 16 values and would run out quickly. I could also clear the trace between cycles, but then the work of clearing and refilling would be part of the timing. Switching max hold off uses the sweep's own setting and keeps the trace full while its values move, which is what a user sees during a continuous sweep.

The obvious way to add the mode is a third benchmark argument, but Google Benchmark puts the arguments into the reported name. That would rename every existing sweep result and break comparisons with earlier runs. I prefer to move the body into `sweepPoints`, which takes the mode as a plain parameter, and to keep `BM_SweepPointsIntoVisibleChart` as a thin caller that passes `true`. `BM_SweepPointsWithoutMaxHold` passes `false` and registers the same four argument pairs. The constructor parameter of `Chart` defaults to `true`, so any code that creates a `Chart` without an argument still gets max hold on.

A second timing alone does not explain why the two differ, so I also want a `moved` counter. After the timed loop, `movedShare` plays one more pass and compares the RSSI value at each frequency before and after its line is dispatched. It uses `valueAt` on the sweep's trace, which works in the same 0.1 MHz units as the generated frequency. For that reason the 8000 becomes `kFirstFreq`, shared by the generator and the lookup. Counting inside the loop would add a lookup to every timed point, so the extra pass has to stay outside it.

The choice of the extra pass needs care. When the loop stops part-way, the start of the trace comes from the current pass and the rest from the one before it. Replaying the current pass would send the first part its own values again and make the share look too low. The pass after the current one differs from both, because the passes are offset by 0, 3, 6 and 9 modulo 16. Each point therefore receives a new byte, and with max hold off the share should be 1, provided the RSSI decoding gives those bytes different values.

Short runs are the other edge case. A slow, forced drawing run may end before all four passes are through, or even before the trace is full. A frequency without a point yields an empty optional, so filling it counts as a move, and the max-hold share is then above 0. That is correct, because such a run has not saturated yet and the counter says so. The extra pass runs after the existing point-count check, so it cannot fill the trace early and hide a failure there.

The existing sweep results gain the `moved` counter but keep their labels, and only the new ones end in ", max hold off". A quick check of a long batch-100 run drawn once a frame should show `moved` at 0 with max hold on and at or near 1 with it off. I would not turn that into a hard failure, since the counter depends on the iteration count and on the RSSI decoding. The description at the top of the file has to mention both modes, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 // Sweep points per second through the reader session's dispatcher into the
-// visible "Spectrum" chart with max hold on, beside the reader's wire limit
-// (a 115200-baud link carries about 500 points a second), and one whole
-// repaint of the chart with a 1,000-point trace (60 Hz leaves 16.7 ms a frame).
+// visible "Spectrum" chart, with max hold on and with it off, beside the
+// reader's wire limit (a 115200-baud link carries about 500 points a second),
+// and one whole repaint of the chart with a 1,000-point trace (60 Hz leaves
+// 16.7 ms a frame).
 #include "BenchSupport.h"
 #include "ReaderSession.h"
 #include "ReplyDispatcher.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTracePoints = 1000;
+constexpr int kFirstFreq = 8000; // 800.0 MHz in the reader's 0.1 MHz units
 
 // One pass of a sweep from 800.0 MHz in 100 kHz steps, transmitter on:
 // frequency, RSSI byte and the two mixer DC values of the first models.
@@ -24,7 +26,7 @@
 {
     QStringList lines;
     for (int i = 0; i < kTracePoints; ++i) {
-        const int freq = 8000 + i;
+        const int freq = kFirstFreq + i;
         const int rssi = (i * 7 + pass * 3) % 16;
         lines << QStringLiteral("0109%1%2%3%4")
                      .arg(freq, 4, 16, QLatin1Char('0'))
@@ -43,9 +45,9 @@
     SpectrumPage page{session.Sweep(), prompts};
     QList<QStringList> passes;
 
-    Chart()
+    explicit Chart(bool maxHold = true)
     {
-        session.Sweep().setMaxHold(true);
+        session.Sweep().setMaxHold(maxHold);
         session.Sweep().setRange(800, 899.9);
         session.Sweep().btnSweepStart1Click(0); // no link: only the axis and the state
         for (int pass = 0; pass < 4; ++pass)
@@ -56,15 +58,32 @@
     }
 };
 
+// Plays one more pass, untimed, and returns the share of its points that
+// change the RSSI trace: 0 once max hold has seen every pass, near 1 while
+// the trace follows the sweep.
+double movedShare(Chart& c, int pass)
+{
+    const SweepTrace& trace = c.session.Sweep().trace(SweepTraceId::Rssi);
+    int moved = 0;
+    for (int i = 0; i < kTracePoints; ++i) {
+        const auto before = trace.valueAt(kFirstFreq + i);
+        c.session.Dispatcher().DispatchReply(c.passes[pass][i]);
+        if (trace.valueAt(kFirstFreq + i) != before)
+            ++moved;
+    }
+    return double(moved) / kTracePoints;
+}
+
 // Points arrive in batches between two passes of the event loop, as the
 // link delivers them. forced = 1: every batch is drawn at once (series
 // brought up to date and the chart painted); 0: the page draws at most once
-// a frame, as in the program.
-void BM_SweepPointsIntoVisibleChart(benchmark::State& state)
+// a frame, as in the program. With max hold the RSSI trace stands still
+// after the four passes; without it every pass moves the trace again.
+void sweepPoints(benchmark::State& state, bool maxHold)
 {
     const int batch = int(state.range(0));
     const bool forced = state.range(1) != 0;
-    Chart c;
+    Chart c(maxHold);
     ReplyDispatcher& dispatcher = c.session.Dispatcher();
     qsizetype i = 0;
     int pass = 0;
@@ -86,10 +105,29 @@
     if (c.page.SeriesRSSI1->count() != std::min<qsizetype>(kTracePoints, state.iterations() * batch))
         state.SkipWithError("the chart does not show the trace");
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel(std::to_string(batch) + " points per pass, " + (forced ? "drawn every pass" : "drawn once a frame"));
+    // The pass after the current one: the trace holds values of neither.
+    state.counters["moved"] = movedShare(c, (pass + 1) % int(c.passes.size()));
+    state.SetLabel(std::to_string(batch) + " points per pass, " + (forced ? "drawn every pass" : "drawn once a frame")
+                   + (maxHold ? "" : ", max hold off"));
+}
+
+void BM_SweepPointsIntoVisibleChart(benchmark::State& state)
+{
+    sweepPoints(state, true);
 }
 BENCHMARK(BM_SweepPointsIntoVisibleChart)
     ->Args({8, 1})    // 500 points/s at 60 passes a second
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPointsWithoutMaxHold(benchmark::State& state)
+{
+    sweepPoints(state, false);
+}
+BENCHMARK(BM_SweepPointsWithoutMaxHold)
+    ->Args({8, 1})
     ->Args({100, 1})
     ->Args({1, 0})
     ->Args({100, 0})
